The paint cover code says the same things several times over. The three callbacks that take the cover away each repeat the same guarded call and cast. Reading the view back from the screen is tangled up with deciding whether to cover it. The function that builds the overlay also wires up the paint-watch script, and it gives back its script reference by hand although the framework has an owning pointer for that type. Please tidy this so that each step stands in one place. What the user sees, and when the cover comes and goes, must stay the same.

The cover is a picture laid over the web view, and three events end it: the time bound, the message that a page has painted, and the end of the web process. Each has its own C callback, and each callback repeats the same pattern. It enters through `guard_c_entry`, casts `data` to `WindowCore*` and calls `uncover`. Only the text that names the callback differs, plus one assignment in `on_cover_bound`. Anyone who changes how the cover is dropped from C code has to touch three lambdas and keep them alike.

I put the guarded cast and call into one helper, `uncover_on`, which takes the callback's name and the `gpointer`. The name stays a parameter because `guard_c_entry` prints it on standard error when something throws, and those three texts should remain distinct. The three callbacks have to remain separate functions, since the timer and the two signals each expect a different C signature. Casting one shared function to all of them would save a few lines at the price of calls through mismatched types.

`on_cover_bound` needs care. It returns `G_SOURCE_REMOVE`, so GLib takes the source off itself, and the present code sets `cover_bound` to 0 before calling `uncover` so that `uncover` does not remove the source as well. I keep that assignment and its order. It moves out of the guarded lambda, which is safe because a plain assignment to an integer field throws nothing. A short comment now gives the reason, since the assignment otherwise looks redundant beside `uncover`, which clears the same field.

`uncover` itself uses four statements for two resources: test and release, then clear, twice. With `std::exchange` each resource is taken out of the window and released in one statement, so the release and the clearing cannot drift apart. `GPtr` already uses that idiom in the framework. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

There is one small difference in ordering inside `uncover`. Today `window.cover` is cleared after `gtk_widget_destroy` returns, whereas afterwards it is cleared just before the call. Anything that ran during the destruction and looked at the field would find it empty instead of pointing at a widget being destroyed. I know of no such reader, and the final state is identical, so I accept this.

Take a window whose `cover_bound` is 42 and whose `cover` is set. If the page paints, the present code removes source 42, stores 0, destroys the widget and stores null, and the new code ends in the same state after the same two releases. If the timer fires instead, `cover_bound` is already 0 when `uncover` runs, so `g_source_remove` is skipped and only the widget is destroyed, both before and after. A second call to `uncover` finds 0 and null and does nothing in either form.

`cover` mixes two questions. One is whether this window should be covered at all, which depends on `cover_overlay` and on whether a cover is already up. The other is whether the view has anything on screen to read, which depends on its `GdkWindow` and on whether it is mapped. Both sit in one long condition, and the comment about hardware compositing and Wayland describes only the second. I move the reading into `picture_of`, which returns a `GPtr<GdkPixbuf>` that may be empty, and the comment about reading back goes with it.

The tests then run in a slightly different order, but each of them only reads state and each leads to the same early return. For a view that has a `GdkWindow` but is not mapped, the present condition returns before any pixels are read. In the new form `picture_of` returns an empty pointer, again before `gdk_pixbuf_get_from_window`, and `cover` returns at `if (!picture)`. For a window that already has a cover, the new code returns before it touches the view. A failed read-back still yields an empty pointer and no cover.

`add_paint_cover` has a similar mix. Its first two lines build the overlay around `content`, and the rest creates a user script, registers a message handler and connects two signals. I move that second part into `uncover_once_painted`, next to the callbacks it connects, so that `add_paint_cover` reads as building the container and asking for the watch. Its name, its parameters and the widget it returns stay as they are, because the window's construction elsewhere depends on them.

In the moved part, the script is created, added and then released with `webkit_user_script_unref`. The framework's `GRelease` already has a rule for `WebKitUserScript` that performs exactly this unref, and its header says that such rules belong there and nowhere else. Wrapping the new script in `adopt` applies that rule. The reference now goes at the end of the function instead of right after `webkit_user_content_manager_add_script`, which makes no difference, since the manager keeps a reference of its own. The source string may be a temporary too, because it lives until the constructor call has finished.

The data pointer handed to the signals must not change. Today it is `window.get()`, and in the helper it is `&window` on the dereferenced shared pointer, which is the same address. That matters because the teardown probably disconnects handlers by this pointer. I deliberately do not switch to `connect_window_signal`: it would hand the callbacks a different kind of data, and a disconnect by pointer would no longer match. The smaller repair in `paint_watch_script` is that `kPaintHandler` needs no `std::string` around it, since the left operand is already a `std::string` at that point. The script text comes out byte for byte the same.

Nothing here should be noticeable from outside, so a test should pin down behaviour rather than structure. The useful cases are that a cover goes when the page paints, when the web process ends and when the bound passes, and that asking for a cover twice leaves a single picture. Another is that a cover can be put up again after the bound has removed the last one, which would catch a stale `cover_bound`. Such tests need a display whose pixels can be read back, so under Wayland the expectation is that no cover appears.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app_core.h"
 #include "c_entry.h"
@@ -23,44 +24,50 @@
          "  new PerformanceObserver((list, observer) => {\n"
          "    if (!list.getEntriesByName('first-contentful-paint').length) return;\n"
          "    observer.disconnect();\n"
-         "    webkit.messageHandlers." + std::string(kPaintHandler) + ".postMessage('');\n"
+         "    webkit.messageHandlers." + kPaintHandler + ".postMessage('');\n"
          "  }).observe({ type: 'paint', buffered: true });\n"
          "}\n";
 }
 
 void uncover(WindowCore& window) {
-  if (window.cover_bound) g_source_remove(window.cover_bound);
-  window.cover_bound = 0;
-  if (window.cover) gtk_widget_destroy(window.cover);
-  window.cover = nullptr;
+  if (const guint bound = std::exchange(window.cover_bound, 0)) g_source_remove(bound);
+  if (GtkWidget* picture = std::exchange(window.cover, nullptr)) gtk_widget_destroy(picture);
+}
+
+// Uncovers the window that `data` points at, for the C callback named `callback`.
+void uncover_on(const char* callback, gpointer data) {
+  guard_c_entry(callback, [data] { uncover(*static_cast<WindowCore*>(data)); });
 }
 
 gboolean on_cover_bound(gpointer data) {
-  guard_c_entry("the cover's bound", [data] {
-    auto* window = static_cast<WindowCore*>(data);
-    window->cover_bound = 0;
-    uncover(*window);
-  });
+  // The result takes this source off its context; uncover must not do it too.
+  static_cast<WindowCore*>(data)->cover_bound = 0;
+  uncover_on("the cover's bound", data);
   return G_SOURCE_REMOVE;
 }
 
 void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
-  guard_c_entry("the page-painted handler", [data] { uncover(*static_cast<WindowCore*>(data)); });
+  uncover_on("the page-painted handler", data);
 }
 
 void on_cover_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  guard_c_entry("the cover's web-process handler", [data] { uncover(*static_cast<WindowCore*>(data)); });
+  uncover_on("the cover's web-process handler", data);
 }
 
-// A picture of what the view shows on screen now goes over it. Read back
-// from the window system: WebKit's own snapshot of a page comes out blank
-// where it composites in hardware. Where the screen cannot be read back
-// (Wayland), nothing covers the view.
+// A picture of what the view shows on screen now. Read back from the window
+// system: WebKit's own snapshot of a page comes out blank where it composites
+// in hardware. Empty when the view is not on screen, or where the screen
+// cannot be read back (Wayland).
+GPtr<GdkPixbuf> picture_of(GtkWidget* view) {
+  GdkWindow* shown = gtk_widget_get_window(view);
+  if (!shown || !gtk_widget_get_mapped(view)) return {};
+  return adopt(gdk_pixbuf_get_from_window(shown, 0, 0, gdk_window_get_width(shown), gdk_window_get_height(shown)));
+}
+
+// Puts a picture of the view over it; without a picture, nothing covers it.
 void cover(WindowCore& window) {
-  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window.view));
-  if (!shown || !window.cover_overlay || window.cover || !gtk_widget_get_mapped(GTK_WIDGET(window.view))) return;
-  const auto picture = adopt(gdk_pixbuf_get_from_window(shown, 0, 0, gdk_window_get_width(shown),
-                                                        gdk_window_get_height(shown)));
+  if (!window.cover_overlay || window.cover) return;
+  const auto picture = picture_of(GTK_WIDGET(window.view));
   if (!picture) return;
   window.cover = gtk_image_new_from_pixbuf(picture.get());
   gtk_overlay_add_overlay(GTK_OVERLAY(window.cover_overlay), window.cover);
@@ -68,22 +75,26 @@
   window.cover_bound = g_timeout_add(kCoverLimitMs, on_cover_bound, &window);
 }
 
+// From now on the window is uncovered when its page says that it has painted,
+// or when the page's process ends.
+void uncover_once_painted(WindowCore& window) {
+  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(window.view);
+  const auto script = adopt(webkit_user_script_new_for_world(
+      paint_watch_script(window.own_scheme).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kPaintWorld, nullptr, nullptr));
+  webkit_user_content_manager_add_script(manager, script.get());
+  webkit_user_content_manager_register_script_message_handler_in_world(manager, kPaintHandler, kPaintWorld);
+  g_signal_connect(manager, (std::string("script-message-received::") + kPaintHandler).c_str(),
+                   G_CALLBACK(on_painted), &window);
+  g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_cover_process_ended), &window);
+}
+
 }  // namespace
 
 GtkWidget* add_paint_cover(const std::shared_ptr<WindowCore>& window, GtkWidget* content) {
   window->cover_overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(window->cover_overlay), content);
-  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(window->view);
-  const std::string source = paint_watch_script(window->own_scheme);
-  WebKitUserScript* script =
-      webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kPaintWorld, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
-  webkit_user_content_manager_register_script_message_handler_in_world(manager, kPaintHandler, kPaintWorld);
-  g_signal_connect(manager, (std::string("script-message-received::") + kPaintHandler).c_str(),
-                   G_CALLBACK(on_painted), window.get());
-  g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_cover_process_ended), window.get());
+  uncover_once_painted(*window);
   return window->cover_overlay;
 }
 
